Some plug-in spine cases can pass although the behaviour they describe is broken, because the expected state is already in place before the call under test or is only partly checked. This concerns four things: the copy of an accepted browser table, the kept copy after a refused table, the text result when browser memory runs out, and the name tables being filled again at a later construction. These cases should fail when the plug-in gets such a step wrong, including when a case runs on its own. The plug-in's behaviour stays as it is.

The common weakness is that a check compares against a value that was already there. When the call under test does nothing, the check still passes. I go through the places where the surrounding lines make this possible and arrange the state beforehand so that only the call itself can produce the expected value. The expectations stay within what the header comments promise, because the plug-in is not supposed to change.

The first place is the copy of an accepted table. The case installs `f`, which is `Table(27, 392)`, and then compares the kept size, version and entries with it. The fixture's set-up probably installs an equal table before the case starts, so a later `InitializeBrowserFuncs` that returned `NPERR_NO_ERROR` without copying would satisfy those comparisons. I install a different table first, with version 0x00FF, size 500 and four entries cleared: `geturl`, `memalloc`, `getstringidentifiers` and `setexception`. If the next call copies nothing, the kept size reads 500 instead of 392 and the version 255 instead of 27. An `ASSERT_EQ` on the kept `memalloc` confirms that the different table really took hold, since otherwise the preparation would itself be silent.

That preparation relies on a table with empty entries being accepted. The header describes the checks as missing table, major version and size, and it says that the browser services cope with an entry the browser left empty. The high byte of 0x00FF is 0, so the major version is fine, and 500 is above the minimum of 392. No browser service is called while this table is in place.

The second place is the refused table. Today only `Table(0x0100, 392)` is tried, and only the kept `memalloc` is looked at afterwards. If the plug-in stored the version before checking it, the copy would hold version 256 and the case would still pass. A table refused for its size is not followed up there at all. I turn this into two rows, 0x0100/392 and 27/391, and after each one I compare `memalloc`, version and size. With the first row a version stored too early shows as 256 against 27, and with the second a size stored too early shows as 391 against 392. Clearing `memalloc` stays, because it still exposes entries copied too early.

The third place is `TextResult` without browser memory. `raw` is already a void variant there, because the earlier call with no text has just set it, so a `TextResult` that returned false and left its output alone would pass the type check. Filling `raw` with 0xAB again makes that mistake visible. I also check that `objectValue` is null. The header promises a void result on this path, and the void result it describes elsewhere has its value zeroed, so I expect the same here.

The fourth place is the case named `NameTablesAreFilledAtEveryConstruction`. It empties both identifier tables and creates one object. Run after other cases in the same process, that object is probably not the first one. Run alone, it is, and a table filled only once per process would pass. I create and release an object before emptying the tables, so the construction whose results are checked is always a later one. The existing loops then do the rest.

I considered running the whole construction twice in a loop, but the loop would need to carry the object across rounds for the class checks that follow. One earlier object, released at once, gives the same guarantee with less code, and releasing it keeps the count of live objects balanced.

None of this needs a new helper or a different fixture. Reinstalling a different table in set-up would also cover the first place, but it would make every case pay for one case's need. The preparation belongs next to the checks that depend on it, with a comment saying what each step rules out.

@@ -113,6 +113,15 @@
     // copy would prove nothing.
     ASSERT_NE(f.getJavaEnv, nullptr);
     ASSERT_NE(f.construct, nullptr);
+    // SetUp has already installed an equal table. Installing a different one in between makes sure
+    // that what is found below was copied by the next call and is not left over.
+    NPNetscapeFuncs other = Table(0x00FF, 500);
+    other.geturl = nullptr;
+    other.memalloc = nullptr;
+    other.getstringidentifiers = nullptr;
+    other.setexception = nullptr;
+    ASSERT_EQ(InitializeBrowserFuncs(&other), NPERR_NO_ERROR);
+    ASSERT_EQ(BrowserFuncs().memalloc, nullptr);
     ASSERT_EQ(InitializeBrowserFuncs(&f), NPERR_NO_ERROR);
     // The unqualified BrowserFuncs is the plug-in's kept copy; browser::BrowserFuncs is the test
     // browser's table. This is a reference, so it would show later changes to the copy as well.
@@ -131,13 +140,24 @@
     EXPECT_EQ(kept.construct, nullptr);
     EXPECT_EQ(kept.getauthenticationinfo, nullptr);
 
-    // A refused table leaves the copy as it was.
-    NPNetscapeFuncs old = Table(0x0100, 392);
-    // Clearing memalloc makes a partial copy visible: if entries were copied before the version
-    // check, the kept memalloc would now be null.
-    old.memalloc = nullptr;
-    EXPECT_EQ(InitializeBrowserFuncs(&old), NPERR_INCOMPATIBLE_VERSION_ERROR);
-    EXPECT_EQ(BrowserFuncs().memalloc, f.memalloc);
+    // A refused table leaves the copy as it was, whether its version or its size is refused.
+    struct Case {
+        uint16_t version, size;
+        NPError expected;
+    } refused[] = {
+        {0x0100, 392, NPERR_INCOMPATIBLE_VERSION_ERROR},
+        {27, 391, NPERR_INVALID_FUNCTABLE_ERROR},
+    };
+    for (const Case& c : refused) {
+        NPNetscapeFuncs old = Table(c.version, c.size);
+        // Clearing memalloc makes a partial copy visible: if entries were copied before the
+        // checks, the kept memalloc would now be null.
+        old.memalloc = nullptr;
+        EXPECT_EQ(InitializeBrowserFuncs(&old), c.expected);
+        EXPECT_EQ(BrowserFuncs().memalloc, f.memalloc);
+        EXPECT_EQ(BrowserFuncs().version, 27);
+        EXPECT_EQ(BrowserFuncs().size, 392);
+    }
 }
 
 TEST_F(Spine, EntryPointsFillTheTableAndLeaveSizeAndJavaAlone) {
@@ -522,8 +542,11 @@
     ASSERT_EQ(InitializeBrowserFuncs(&noMemory), NPERR_NO_ERROR);
     // A failed allocation looks to the caller just like having no text: false, with a void result
     // that owns nothing.
+    // The call above left raw void, so it is filled again to show that this call clears it too.
+    std::memset(&raw, 0xAB, sizeof raw);
     EXPECT_FALSE(TextResult(strdup("lost"), &raw));
     EXPECT_EQ(raw.type, NPVariantType_Void);
+    EXPECT_EQ(raw.value.objectValue, nullptr);
 
     // This succeeds while memalloc still returns null, so an integer result needs no browser
     // memory.
@@ -533,8 +556,13 @@
 }
 
 TEST_F(Spine, NameTablesAreFilledAtEveryConstruction) {
-    // The identifier tables are global and may be filled from an earlier case. Emptying them first
-    // means that the entries checked below come from this construction.
+    // One object is made and released beforehand, so that the construction checked below is never
+    // the first in the process, even when this case runs alone.
+    NPObject* earlier = BrowserFuncs().createobject(nullptr, ScriptablePluginObjectClass());
+    ASSERT_NE(earlier, nullptr);
+    browser::ReleaseObject(earlier);
+    // The identifier tables are global and still filled from that construction. Emptying them
+    // means that the entries checked below come from the next one.
     std::fill(std::begin(g_propertyIdentifiers), std::end(g_propertyIdentifiers), nullptr);
     std::fill_n(g_methodIdentifiers, kMethodCount, nullptr);
     // Creating the object through the browser runs the class's own allocation, as in real use, and
